The layout cases that split a band check only where its parts land on each output page. A text line lost or printed twice at the break would go unnoticed there, as it would in the test that stops a run during a split. These cases should also state how many text lines each output page holds. Coverage should extend to a child split at other heights and over three pages, a row split between title, header and footer, a row split in each of two page instances, and a stop at the third split step.

The table of layout cases describes each template with a name, a set-up function and one string per output page. After Prepare, the loop compares Layout with those strings and nothing else. For bands that are printed whole this is enough, because the position of a band says everything the case is about.

For a band that is split it is not enough. The case with a child of 250 pixels expects "Wiersz@0 Trzymany@100 Dziecko@200" on the first page and "Dziecko@0" on the second. Those strings say that the child has a part on both pages, but they say nothing about what each part contains. If the engine dropped the line at the break, or printed it on both pages, the two strings would be the same and the case would still pass.

The figures for that case are easy to work out. The child starts at 200 and 178 pixels are left, so 17 whole lines of 10 pixels fit. The child holds 25 lines, so 8 remain for the second page. Under the present check, 17 and 8, 17 and 7, or 17 and 9 are all accepted as long as the band positions match. With the line counts compared as well, only 17 and 8 pass.

The information is already available. The view the tests use for text, TfrxTestLines, records in PartLines how many lines it printed in a split, and its stated purpose is that the parts of one object can be added up across pages. So I need no change to the engine or to the shared test header, only a way to read these numbers from the prepared pages and a place in the table to write the expected ones.

I add an optional list to LayoutCase, placed last and with an empty default. The cases that split nothing then stay as they are written, and the loop compares the counts only when a case gives some. The alternative of folding the counts into the layout strings would mean changing Layout, which belongs to the shared header and serves other tests. Separate tests for each split would repeat the set-up that the table exists to avoid.

The empty default needs a clear meaning, so the comment on the member says that the counts are then not compared. I do not want to expect zeros for an unsplit band. The case that keeps a splittable child of 250 pixels with its band moves both whole to the next page, and PartLines probably keeps its initial value when nothing is split. That is a detail of the test view and not something a layout case should pin down.

Reading the counts is a small function that walks the output pages, adds up PartLines over the TfrxTestLines objects on each page and returns one number per page. A page without such objects gives 0, which is useful rather than awkward. In the case where the tall band first moves to a new page, the expected list is 0, 37 and 13, so it also shows that no text was left on the page with the ordinary row.

The two cases with the tall band follow from the same arithmetic. The shared header describes that band as 500 pixels high with 50 lines. Starting at 100 on a page of 378, it has 278 pixels and prints 27 lines, which leaves 23. Starting at the top of a page, it prints 37 and leaves 13. Both pairs add up to 50, so a lost or doubled line would show in either case.

The existing child case covers only one height of the remaining room, and only one break. I add a child of 300 pixels below a band of 50, which starts at 150 with 228 pixels left and so gives 22 and 8 lines. A child of 600 pixels below a band of 100 has to cross a whole page: 17 lines, then 37, then the last 6. Neither room is a multiple of the line height, so the unused pixels at each break also have to be handled correctly if the counts are to add up.

Title, header and footer deserve a case of their own, because a split has to respect the room they take on every page it opens. With a title of 30, a header of 25 and a footer standing at 360, a row of 90 lines starts at 55 on the first page and has 305 pixels, which gives 30 lines. On the second page it starts at 25 and has 335 pixels, which gives 33 lines, and 27 are left for the third. I choose a header of 25 so that no page offers an exact multiple of 10, and a rounding difference in the page height cannot decide the result.

A split also leaves state behind in the view, namely how many lines remain. A row of 50 lines on a page with two instances shows whether that state is reset: the counts should be 37 and 13 twice. If the second instance carried on from the end of the first, the positions might still look right in some forms of the mistake, whereas the counts would not.

The test that stops the run through ProcessMessages has the same gap. It expects "Wiersz@0" and an empty second page, but it does not say that the first part was complete. Adding 37 and 0 settles that. I also want a stop at the third step, which should leave two parts of 37 lines and an empty third page, with exactly three calls. That shows that the parts printed before a later stop are kept, and not just the first one.

These tests and the new table cases need the same template: a row that may be split, filled from top to bottom with lines. The ProcessMessages test builds it by hand today with a height of 900 and 90 lines. I move that set-up into one helper that takes the number of lines and derives the height from TfrxTestLines::kLine, so height and line count cannot drift apart. For 90 lines it produces the same row, the same text view and the same row count as before.

All the present checks stay: the layout strings are still compared first, and the stopped run must still make exactly two calls. I leave out cases whose outcome I could only guess, such as a split where less than one line fits, or the free space on a page whose footer is not printed. What the tests should pin down is that the counts on consecutive pages match the room available and add up to the lines in the template, or to the parts printed before the stop.

@@ -33,7 +33,34 @@
   std::function<void(TemplateRun&)> setUp;
   // One string per output page, in page order.
   Pages expected;
+  // How many text lines each output page holds, in page order, for a case that splits a band; left
+  // empty elsewhere, and then not compared.
+  std::vector<int> lines = {};
 };
+
+// The lines printed on each output page by the parts of split TfrxTestLines objects, in page
+// order; a page without such parts gives 0.
+std::vector<int> PartLinesPerPage(TemplateRun& t) {
+  std::vector<int> lines;
+  for (int i = 0; i < t.store->Count(); ++i) {
+    int onPage = 0;
+    for (TfrxComponent* c : t.store->BuildPage(i)->AllObjects())
+      if (auto* part = dynamic_cast<TfrxTestLines*>(c)) onPage += part->PartLines();
+    lines.push_back(onPage);
+  }
+  return lines;
+}
+
+// One row that may be split, filled from top to bottom with that many lines of text.
+void AddSplittableRow(TemplateRun& t, int lines) {
+  const double height = lines * TfrxTestLines::kLine;
+  t.AddRow(height)->SetAllowSplit(true);
+  auto* text = new TfrxTestLines(t.row);
+  text->SetName("Opis");
+  text->SetBounds(0, 0, 100, height);
+  text->SetLines(lines);
+  t.rows = 1;
+}
 
 // A row, NewColumn, a row again, on a page of that many columns.
 std::function<void(TemplateRun&)> NewColumnOn(int columns) {
@@ -192,7 +219,19 @@
       // The child of 250 pixels does not fit in the 178 left below the band.
       {"a band with AllowSplit that does not fit is split where it stands",
        BandWithChild(100, 250, false, true),
-       {"Wiersz@0 Trzymany@100 Dziecko@200", "Dziecko@0"}},
+       {"Wiersz@0 Trzymany@100 Dziecko@200", "Dziecko@0"},
+       // 17 whole lines of 10 fit in those 178 pixels; 8 of the 25 are left.
+       {17, 8}},
+      // The child starts at 150 and has 228 pixels, room for 22 of its 30 lines.
+      {"a split child prints as many whole lines as the room below a lower band holds",
+       BandWithChild(50, 300, false, true),
+       {"Wiersz@0 Trzymany@100 Dziecko@150", "Dziecko@0"},
+       {22, 8}},
+      // After the 17 lines of the first page, 43 are left: a full page of 37 and 6 more.
+      {"a split child taller than a page goes on over a whole page to a third",
+       BandWithChild(100, 600, false, true),
+       {"Wiersz@0 Trzymany@100 Dziecko@200", "Dziecko@0", "Dziecko@0"},
+       {17, 37, 6}},
       {"a band with AllowSplit moves whole, with what is kept, while bands are kept together",
        BandWithChild(100, 250, true, true),
        {"Wiersz@0", "Trzymany@0 Dziecko@100"}},
@@ -221,7 +260,9 @@
            t.engine->ShowBand(tall);
          };
        },
-       {"Wiersz@0 Wysoki@100", "Wysoki@0"}},
+       {"Wiersz@0 Wysoki@100", "Wysoki@0"},
+       // 278 pixels are left below the row: 27 of the 50 lines.
+       {27, 23}},
       {"a later row taller than a page starts on a new page before it is split",
        [](TemplateRun& t) {
          t.AddRow(100);
@@ -234,7 +275,9 @@
            t.engine->ShowBand(tall);
          };
        },
-       {"Wiersz@0", "Wysoki@0", "Wysoki@0"}},
+       {"Wiersz@0", "Wysoki@0", "Wysoki@0"},
+       // No line stays on the page of the first row; the tall band begins with a full page of 37.
+       {0, 37, 13}},
       {"two columns: the column header repeats at the top of the second column",
        [](TemplateRun& t) {
          t.page->SetColumns(2);
@@ -247,6 +290,25 @@
        {"Naglowek@0 NaglowekKolumny@20 Wiersz@35 Wiersz@185 StopkaKolumny@335 NaglowekKolumny@189,20 "
         "Wiersz@189,35 Wiersz@189,185 StopkaKolumny@189,335",
         "Naglowek@0 NaglowekKolumny@20 Wiersz@35 StopkaKolumny@185"}},
+      {"a row split between title, header and footer fills the room each page leaves",
+       [](TemplateRun& t) {
+         t.AddBand<TfrxReportTitle>("Tytul", 30);
+         t.AddBand<TfrxPageHeader>("Naglowek", 25);
+         t.AddBand<TfrxPageFooter>("Stopka", 18);
+         AddSplittableRow(t, 90);
+       },
+       {"Tytul@0 Naglowek@30 Wiersz@55 Stopka@360", "Naglowek@0 Wiersz@25 Stopka@360",
+        "Naglowek@0 Wiersz@25 Stopka@360"},
+       // The first page has 305 pixels from 55 to the footer at 360, the later ones 335 from 25.
+       {30, 33, 27}},
+      {"each instance of a page splits its row from the first line again",
+       [](TemplateRun& t) {
+         t.page->SetPageCount(2);
+         AddSplittableRow(t, 50);
+       },
+       {"Wiersz@0", "Wiersz@0", "Wiersz@0", "Wiersz@0"},
+       // The second instance does not go on from where the first one ended.
+       {37, 13, 37, 13}},
       {"a band that does not fit moves whole to the next page",
        [](TemplateRun& t) {
          t.AddRow(300);
@@ -261,6 +323,10 @@
     c.setUp(t);
     ASSERT_TRUE(t.report.Prepare()) << t.report.Errors().Text();
     EXPECT_EQ(t.Layout(), c.expected);
+    // Positions alone would not show a line lost or printed twice at a break.
+    if (!c.lines.empty()) {
+      EXPECT_EQ(PartLinesPerPage(t), c.lines);
+    }
   }
 }
 
@@ -502,13 +568,7 @@
 }
 
 TEST_F(EngineTest, ProcessMessagesRunsAtEverySplitStepAndAStopThereEndsTheSplit) {
-  AddRow(900);
-  auto* text = new TfrxTestLines(row);
-  text->SetName("Opis");
-  text->SetBounds(0, 0, 100, 900);
-  text->SetLines(90);
-  row->SetAllowSplit(true);
-  rows = 1;
+  AddSplittableRow(*this, 90);
   int calls = 0;
   // Stopping on the second call lets the first part print; the page already opened for the second
   // part stays empty.
@@ -518,8 +578,24 @@
   ASSERT_TRUE(report.Prepare()) << report.Errors().Text();
   // The first part printed; the page opened for the second stays empty.
   EXPECT_EQ(Layout(), (Pages{"Wiersz@0", ""}));
+  // The part before the stop is complete: a full page of 37 lines.
+  EXPECT_EQ(PartLinesPerPage(*this), (std::vector<int>{37, 0}));
   // Exactly two calls show that no further split step ran after the stop.
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EngineTest, AStopAtALaterSplitStepKeepsThePartsPrintedBeforeIt) {
+  AddSplittableRow(*this, 90);
+  int calls = 0;
+  // The third step would print the last 16 of the 90 lines.
+  engine->ProcessMessages = [&] {
+    if (++calls == 3) engine->StopReport();
+  };
+  ASSERT_TRUE(report.Prepare()) << report.Errors().Text();
+  // Two full parts stay; the page opened for the third is empty.
+  EXPECT_EQ(Layout(), (Pages{"Wiersz@0", "Wiersz@0", ""}));
+  EXPECT_EQ(PartLinesPerPage(*this), (std::vector<int>{37, 37, 0}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(EngineTest, DateAndTimeAreTakenWhenTheRunStarts) {
